Simplify how the port lookup and the module dump decide what went wrong. In getServicePortViaPath, cleaning up the port file's text, converting it and choosing the log record are tangled together, and the usable port comes out of the last branch of a three-way chain. In dumpXTunnelProc, a transport error and an unexpected status each repeat the same failure record and return. Make the rules for a valid port and for a failed exchange readable apart from the logging. Returned ports, record texts, levels and order must stay as they are, including the deliberately mismatched record.

getServicePortViaPath does several jobs in one run of statements. It reads the port file, erases spaces, tabs and newlines, converts the rest with std::from_chars, and picks a log record by testing first the conversion and then the value. The mutable locals text and port, and the constant end, serve all of these steps. The condition that decides whether the text is a number is also the condition that selects a record, so neither can be read without the other.

The comment above that condition shows the cost. It has to explain how "12a", "-1", "70000" and "0" travel through from_chars, and in the same sentences which branch logs each of them. The successful case sits in the final else, while the code after the chain is the shared ending of the two failing branches. A reader has to notice the return inside that else to see that the summary record belongs to failures only.

I want the conversion to be a function of the text alone. There are three outcomes to keep apart: the text is not a number to its end, it is a number but not a usable port, or it is a port. A std::optional<std::uint16_t> holds them without a new type. It is empty in the first case, holds 0 in the second and holds the port in the third. The 0 is natural here, because from_chars leaves its output untouched when the number is out of range, and a literal "0" is equally unusable. Returning a plain 0 for every failure would be shorter, but it would merge the two failure records, which must remain distinct.

Reading the file and stripping its blanks becomes a second small function, parallel to the conversion. It keeps the kMaxPortFileBytes limit and removes exactly the same three characters. I leave the path building where it is: it is short, and the path is needed again in two of the records. With text now const in getServicePortViaPath, it is plain that the records print the same string that was converted.

The new functions must not log. LOG_CALL passes __func__, so a record written inside a helper would carry the helper's name instead of getServicePortViaPath or dumpXTunnelProc. LOG_CALL_AS could override the name, but then the function name would be a string kept in step by hand. It is simpler to let the helpers compute and the two public functions log. The line numbers in the records move with the source, as they do whenever this code changes.

With the conversion separated, getServicePortViaPath can handle success first: if there is a port and it is not 0, it writes the debug record and returns. Everything below is then failure, with one record for the specific cause followed by the general "get service port failed" record. The first failure record passes one value fewer than it has placeholders, and its comment says that this is intended and ends as a line on standard error. I leave both the call and the comment untouched, since supplying the missing value would change the output.

Take a file that contains "8080" and a newline. At present the newline is erased, from_chars reaches the end with port at 8080, both failure conditions are false, and the last else logs at debug level and returns 8080. Afterwards the conversion yields an optional holding 8080, and the first condition logs the same record and returns the same number. Take "70000" next. At present from_chars reads all five digits but leaves port at 0, so the out-of-range record appears, then the summary, and 0 is returned. Afterwards the optional holds 0, the success condition fails, the optional is not empty, and the same two records and the same 0 follow.

dumpXTunnelProc has a smaller version of the same awkwardness. Its checks of ec and of the response code each write an error record that starts with kDumpFailed and "; Reason: ", and each then returns. Only the reason differs. A function that returns the reason as a string, empty when the exchange delivered a dump, leaves one record and one return. For a status of 503 both forms produce "dump xtunnel failed.; Reason: http status 503", and for a transport error the text after "ec:" is still ec.message().

The order inside that function matters. NetworkRequest::send returns null when ec is set, so the error must be tested before the reply is dereferenced. The comment that states this today moves along with the checks, because that is where someone could break the rule. An empty string is safe as the sign of success, since both reasons begin with fixed text. The reason is passed to LOG_CALL as a value and not as the format, so braces in a system message cannot disturb the formatting.

I also consider throwing an exception for the two failed exchanges. That would turn an ordinary refused connection into an exception, and the handler would probably word its record differently, so the text would not survive. A variadic logging helper would keep the two calls but hide only their prefix, which gains little. Returning the reason removes the repetition without altering control flow beyond this one block.

Tests should pin the results through getServicePortViaPath: 8080 for "8080" with surrounding blanks, and 0 for an empty file, "12a", "-1", "0" and "70000". The value 65535 is worth including as the largest accepted port, with 65536 as its neighbour that gives 0. Where the log is captured, a test should check that the out-of-range record precedes the summary, and that a non-200 status and a transport error each give a single error record with the present wording. The signatures in the header stay the same, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -26,6 +27,25 @@
 constexpr long kHttpOk = 200;
 constexpr const char* kDumpFailed = "dump xtunnel failed.";
 
+// The port file's text without its blanks; empty when the file cannot be opened.
+std::string readPortText(const std::string& path) {
+  std::string text = readRegularFile(path, kMaxPortFileBytes);
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  return text;
+}
+
+// The port that the whole text stands for: nothing when the text is empty or not a number to its end,
+// 0 when it is a number but no usable port.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+  std::uint16_t port = 0;  // stays 0 when the number is larger
+  const char* const end = text.data() + text.size();
+  // "12a" stops from_chars at 'a' and "-1" at '-', so ptr != end; "70000" is read to its end but is
+  // out of range, so port keeps its 0, the same result as for "0".
+  if (text.empty() || std::from_chars(text.data(), end, port).ptr != end) return std::nullopt;
+  return port;
+}
+
 // The headers start from HttpHeaders' defaults, so Content-Type and Connection "close" are sent
 // along with the added Accept and the replaced User-Agent.
 std::shared_ptr<NetworkReply> requestModules(std::uint16_t port, std::error_code& ec) {
@@ -43,6 +63,14 @@
   return request->send(ec, URL("http://127.0.0.1:" + std::to_string(port) + "/debug/modules"));
 }
 
+// Why an exchange gave no dump; empty when it gave one.
+std::string failureReason(const std::error_code& ec, const std::shared_ptr<NetworkReply>& reply) {
+  // This is checked before reply is used, because reply is null whenever ec is set.
+  if (ec) return "http reply failed, ec:" + ec.message();
+  if (reply->getResponseCode() != kHttpOk) return "http status " + std::to_string(reply->getResponseCode());
+  return {};
+}
+
 }  // namespace
 
 std::uint16_t getServicePortViaPath(const std::string& processName, const std::string& serviceName,
@@ -50,24 +78,19 @@
   std::error_code ignored;
   const std::string folder = utilities::macos::getSharedDataPath(ignored) + "/var/run/";
   const std::string path = folder + (subFolder.empty() ? serviceName : subFolder + "/" + serviceName);
-  std::string text = readRegularFile(path, kMaxPortFileBytes);
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
-  std::uint16_t port = 0;  // stays 0 when the number is larger
-  const char* const end = text.data() + text.size();
-  // Cases after blanks are removed: "12a" stops from_chars at 'a' and "-1" at '-', so ptr != end
-  // and this branch logs; "70000" is read to its end but is out of range, so port keeps its 0 and
-  // the next branch logs; "0" also goes to the next branch.
-  if (text.empty() || std::from_chars(text.data(), end, port).ptr != end) {
+  const std::string text = readPortText(path);
+  const std::optional<std::uint16_t> port = parsePort(text);
+  if (port && *port != 0) {
+    LOG_CALL(kDebug, "port file path:{},port:{}", path, *port);
+    return *port;
+  }
+  if (!port) {
     // One value fewer than placeholders: kept on purpose, a line on standard error appears in the record's place.
     LOG_CALL(kErr, "{}; Reason: process:{} ,service:{}, path:{}, content:{}",
              "get service port failed,content is empty or not digit", processName, serviceName, text);
-  } else if (port == 0) {
+  } else {
     LOG_CALL(kErr, "{}; Reason: process:{} ,service:{},path:{},content:{}",
              "get service port failed,the port is out of range", processName, serviceName, path, text);
-  } else {
-    LOG_CALL(kDebug, "port file path:{},port:{}", path, port);
-    return port;
   }
   LOG_CALL(kErr, "{}; Reason: process:{} ,service:{}", "get service port failed", processName, serviceName);
   return 0;
@@ -83,13 +106,8 @@
     std::error_code ec;
     // 0 means there is no usable port file, so the default port is tried instead of giving up.
     const auto reply = requestModules(port != 0 ? port : kDefaultDebugPort, ec);
-    // This is checked before reply is used, because reply is null whenever ec is set.
-    if (ec) {
-      LOG_CALL(kErr, "{}; Reason: http reply failed, ec:{}", kDumpFailed, ec.message());
-      return;
-    }
-    if (reply->getResponseCode() != kHttpOk) {
-      LOG_CALL(kErr, "{}; Reason: http status {}", kDumpFailed, reply->getResponseCode());
+    if (const std::string reason = failureReason(ec, reply); !reason.empty()) {
+      LOG_CALL(kErr, "{}; Reason: {}", kDumpFailed, reason);
       return;
     }
     LOG_CALL(kDump, "xtunnel dump:\n{}", reply->getBody());
